Listing the files of a skin archive and decoding them each step through the archive's headers with their own code. Each has its own entry count and its own test for whether a header is usable. An index from the list only finds the right file while the two agree, and just a comment says that they must. Make both rely on a single definition of how entries are numbered and where reading them stops, so a later change cannot pull them apart. Callers must notice nothing: the same files, indexes, sizes, limits and failures as today.

The archive is read twice. `Open` goes through the headers once, as far as its limits allow, to build the list of files, and `DecodeNext` later goes through them again, with another reader, to reach the content. What joins the two passes is a number: the position of an entry among all entries of the archive, folders included. `Open` stores that number in `entry.index`, and `DecodeNext` counts headers until it arrives at `wanted.index`.

The trouble is that this number is defined twice. In `Open` it is the loop variable `index`, which grows in the increment part of the `for` statement, so the `continue` for a folder or a nameless entry still counts that entry. In `DecodeNext` it is `readerIndex_`, which grows inside the comparison `readerIndex_++ == wanted.index`. The two counts agree today, but only because two differently shaped loops happen to advance in step. The comment above `DecodeNext` states the agreement, and no code enforces it.

The rule for when a header is usable is duplicated as well, and it appears in three forms. `Open` tests the first status with `status != ARCHIVE_EOF && status < ARCHIVE_WARN`, then keeps its loop running with `status != ARCHIVE_EOF && status >= ARCHIVE_WARN`. `DecodeNext` gives up on `status == ARCHIVE_EOF || status < ARCHIVE_WARN`. All three mean that a header with a warning counts and anything worse does not. Suppose someone tightened one of them to reject warnings: the list could then hold files that decoding refuses to step past, or the list could stop short of files that decoding would reach.

A wrong count would not necessarily fail loudly. The content is checked against `wanted.size`, so a neighbouring file of another length would be rejected, but a neighbour of equal length would be accepted under the wrong name. That is why I want the numbering to exist once, and not merely to be described better.

I therefore put the walk into a small class in the unnamed namespace, `HeaderWalk`. Its `Next` is the only place that calls `archive_read_next_header`, the only place that judges the status, and the only place that advances the count. `Open` calls `Next` directly because it needs every entry. `DecodeNext` calls `MoveTo`, which is a loop over the same `Next`. Neither side can then count or stop in a way that the other does not.

The two sides differ in how long their position has to live. Listing starts and finishes within one call, while decoding stops after a file and continues from there on a later call, with `reader_` and `readerIndex_` holding the state in between. For this reason `HeaderWalk` borrows the reader and takes the next index by reference. `Open` passes a local `nextIndex`, and `DecodeNext` passes `readerIndex_`. A walk object can then be created for a single step and dropped, and the position survives in the member. Making the walk itself a member would be tidier in one respect, but it would require a change to the class declaration, which this problem does not justify.

A smaller alternative is a free function that wraps `archive_read_next_header` and returns a simplified status. That would unify the status rule but leave the counting to each caller, and the counting is the more fragile half. Another alternative is to look a file up by name while decoding and drop the index altogether. That would change behaviour for archives that store the same name twice, and the index is also what `Extract` takes from its callers, so the number has to stay.

The end of the walk needs some care, because `Open` treats two kinds of end differently. If the very first header is unreadable, it returns null. If the archive simply has no entries, the first status is `ARCHIVE_EOF` and the result is an archive with an empty list. A plain false from `Next` cannot express that difference, so the walk also remembers whether it stopped at an unreadable header, and `Broken` reports it. `Open` asks only once, after the first step. An unreadable header further on still just ends the list, as it does now.

The order of the entry limit and the first read also matters. Today the first header is read before `limits.maxEntries` is looked at, so an archive with an unreadable first header gives null even with a limit of 0. I keep that order: the first `Next` and the `Broken` test come before the loop, and the loop condition then compares `walk.Index()` with the limit. `Index` is the position of the entry just reached, not of the following one, so the comparison has the same meaning as the present `index < limits.maxEntries`.

Take an archive that holds a folder, then `a.xml`, then `b.xml`. Under the present lines the folder uses up index 0, and the files are listed with indexes 1 and 2. To decode `a.xml` with a fresh reader, whose count starts at 0, `DecodeNext` compares 0 with 1, reads another header, compares 1 with 1 and stops, leaving `readerIndex_` at 2. Under the new lines `Next` gives the folder `index_` 0 and `a.xml` `index_` 1, so the list is the same. `MoveTo(1)` takes two steps and also leaves `readerIndex_` at 2, and a following `MoveTo(2)` needs exactly one step to reach `b.xml`.

With `maxEntries` set to 2, the same archive shows the limit. Today the loop accepts index 0, skips it as a folder, lists `a.xml` at index 1, and stops when `index` reaches 2. The new loop reaches `b.xml` with `walk.Index()` equal to 2, finds that 2 is not less than 2, and stops as well. Both versions list `a.xml` alone.

Since the walk owns the current header, the questions that `Open` asks of it move along: whether it is a folder, what its name is, and what size it declares. The size becomes an `std::optional<uint64_t>` that is empty when no size is set or when it is negative. That lets the two reasons for ending the list at a file share one condition, `!size || *size > limits.maxTotalSize - total`. The subtraction stays safe because `total` only grows by sizes that fitted the remainder. I include `<optional>` directly, because this file names the type in code of its own, in `Find` already and now in `HeaderWalk` and `Open` as well.

`MoveTo` only goes forward, and its comment says so. This suits decoding, because `DecodeNext` always wants the entry at `contents_.size()`, and the list is in ascending index order. If the index were behind the reader, the walk would run to the end and return false, which is also what the present loop does. `DecodeNext` returns false in the same situations as before, so its caller has nothing new to handle.

For tests, the existing ones should pass unchanged, since nothing is meant to differ from outside. The cases worth pinning are those where the two walks could disagree: an archive with folders before and between its files, where each listed index must extract the content that belongs to its name, preferably with two files of equal length so that the size check cannot hide a mix-up. A limit that falls directly after a folder is a good second case, because it shows that folders count towards `maxEntries`. An empty archive against an unreadable one pins the difference that `Broken` exists for.

@@ -5,6 +5,7 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "platform/text_encoding.h"
@@ -31,6 +32,66 @@
   }
   return reader;
 }
+
+// A walk over an archive's headers in the order they are stored. Listing and decoding both
+// go through it, so an index names the same entry to both, and a header that one of them
+// accepts is accepted by the other.
+class HeaderWalk {
+ public:
+  // `nextIndex` is the archive index of the header the reader comes to next. The walk keeps
+  // it up to date, so a later walk with the same reader can go on from there.
+  HeaderWalk(archive* reader, size_t& nextIndex) : reader_(reader), nextIndex_(nextIndex) {}
+
+  // Moves to the next entry, folders and nameless entries included; false at the end of
+  // the archive and at a header that cannot be read.
+  bool Next() {
+    const int status = archive_read_next_header(reader_, &header_);
+    if (status == ARCHIVE_EOF)
+      return false;
+    broken_ = status < ARCHIVE_WARN;
+    if (broken_)
+      return false;
+    index_ = nextIndex_++;
+    return true;
+  }
+
+  // Moves to the entry with that archive index, which must lie ahead; false when the walk
+  // ends before it.
+  bool MoveTo(size_t index) {
+    while (Next()) {
+      if (index_ == index)
+        return true;
+    }
+    return false;
+  }
+
+  // Whether the walk ended at a header that cannot be read.
+  bool Broken() const { return broken_; }
+
+  // The rest describes the current entry, so it needs a Next() or MoveTo() that succeeded.
+
+  // Position among all entries of the archive.
+  size_t Index() const { return index_; }
+
+  bool IsFolder() const { return archive_entry_filetype(header_) == AE_IFDIR; }
+
+  // In UTF-8; null when the stored name is not text.
+  const char* Name() const { return archive_entry_pathname_utf8(header_); }
+
+  // Empty when the archive declares no size or a negative one.
+  std::optional<uint64_t> DeclaredSize() const {
+    if (!archive_entry_size_is_set(header_) || archive_entry_size(header_) < 0)
+      return std::nullopt;
+    return static_cast<uint64_t>(archive_entry_size(header_));
+  }
+
+ private:
+  archive* reader_;
+  size_t& nextIndex_;
+  archive_entry* header_ = nullptr;  // owned by the reader
+  size_t index_ = 0;
+  bool broken_ = false;
+};
 
 // Reads the current entry's content, which must be exactly `size` bytes; false on a
 // decoding error or any other length.
@@ -66,33 +127,30 @@
   ArchiveReader lister(OpenReader(result->bytes_));
   if (!lister)
     return nullptr;
-  archive_entry* header = nullptr;
-  int status = archive_read_next_header(lister.get(), &header);
+  size_t nextIndex = 0;
+  HeaderWalk walk(lister.get(), nextIndex);
+  bool onEntry = walk.Next();
   // The 7z reader reads the archive's whole structure with its first header; listing the
   // entries after it decodes nothing.
-  if (status != ARCHIVE_EOF && status < ARCHIVE_WARN)
+  if (walk.Broken())
     return nullptr;
   uint64_t total = 0;
-  for (size_t index = 0;
-       status != ARCHIVE_EOF && status >= ARCHIVE_WARN && index < limits.maxEntries;
-       ++index, status = archive_read_next_header(lister.get(), &header)) {
-    if (archive_entry_filetype(header) == AE_IFDIR)
+  for (; onEntry && walk.Index() < limits.maxEntries; onEntry = walk.Next()) {
+    if (walk.IsFolder())
       continue;
-    const char* name = archive_entry_pathname_utf8(header);
+    const char* name = walk.Name();
     if (!name)
       continue;  // a name that is not text can never be asked for
     // 7z declares every file's size; one without cannot be checked, so the list ends there.
-    if (!archive_entry_size_is_set(header) || archive_entry_size(header) < 0)
+    const std::optional<uint64_t> size = walk.DeclaredSize();
+    if (!size || *size > limits.maxTotalSize - total)
       break;
-    const auto size = static_cast<uint64_t>(archive_entry_size(header));
-    if (size > limits.maxTotalSize - total)
-      break;
-    total += size;
+    total += *size;
     Entry entry;
     entry.name = platform::Utf8ToWide(name);
     entry.nameLength = entry.name.size() + 1;
-    entry.index = index;
-    entry.size = size;
+    entry.index = walk.Index();
+    entry.size = *size;
     result->entries_.push_back(std::move(entry));
   }
   return result;
@@ -132,8 +190,8 @@
   return true;
 }
 
-// Walks the archive's headers to the next listed file and decodes it. The headers come in
-// the order the list was made in, folders and nameless entries included.
+// Decodes the next listed file, walking on from the header after the last decoded one. The
+// list was made with the same walk, so its indexes hold here.
 bool SkinArchive::DecodeNext() const {
   if (!reader_) {
     reader_.reset(OpenReader(bytes_));
@@ -142,14 +200,9 @@
       return false;
   }
   const Entry& wanted = entries_[contents_.size()];
-  archive_entry* header = nullptr;
-  for (;;) {
-    const int status = archive_read_next_header(reader_.get(), &header);
-    if (status == ARCHIVE_EOF || status < ARCHIVE_WARN)
-      return false;
-    if (readerIndex_++ == wanted.index)
-      break;
-  }
+  HeaderWalk walk(reader_.get(), readerIndex_);
+  if (!walk.MoveTo(wanted.index))
+    return false;
   std::string data;
   if (!ReadContent(reader_.get(), wanted.size, data))
     return false;
